The launch tests check that a plain duplicate launch and a hand-applied update give way only against a stand-in that holds the single-instance port. They should also be checked beside a running instance of the built program, which must stay usable afterwards. A launch after that instance was closed or killed must open a window again and receive sign-in results.

The two window scenarios also wait for log lines in loops that give up silently, and they keep waiting for a page after the program has died. A failed wait should end the scenario and say what was missing.

The single-instance rule has two sides: a launch must notice that the port is taken, and a running instance must actually take it. HOLD_LOCK covers the first side with a small Python process that binds the port and sleeps. It says nothing about the second side. If the program stopped holding the port while its window is open, a launch beside the stand-in would still give way.

The scenario with the desktop entry does run the program itself and launches two sign-in links beside it. That does not close the gap, because a link is forwarded, and the lines it expects are about forwarding and delivery. Nothing there expects a launch to report that another instance is running. So I want a plain launch and a hand-applied update beside a real instance.

The opposite case matters as much to a user. Once the instance has ended, the next launch must open a window and not give way to a process that is gone. There are two ways to end it: closing the window, and a kill that gives the program no chance to clean up. The killed case is the more interesting one, because the port file that the relay published probably stays behind. A sign-in result sent to the second instance shows that the relay's current port is the one in use.

These scenarios need the same steps as the two window scenarios: start the program, wait for its page, close the window, and take its status. Both present scripts spell this out by hand, and the copied loop has weaknesses that I do not want to copy twice more. It polls 600 times with a sleep of 0.1 s, and its only way out before that is a grep that finds the page line.

Take a program that dies before its page loads. The present loop never looks at $app, so it goes on for about 60 s, then calls $CLOSE on a process that is gone, and the status finally comes from wait. Under the new steps, await_lines runs kill -0 on $app in each round. Once the shell has reaped the dead process, the script exits with 96 and standard error names the pattern it was waiting for.

The second example is a callback scenario in which only one of the two results is delivered. The present until loop counts i up to 1201, breaks without a word and goes on to close the window, so the script can still end with status 0. The missing line then shows only in the log comparison. With await_lines and a count of 2, the script exits with 95 after the same number of rounds and says that the log never had the delivered pattern.

I put the steps into shell functions that scenario() places before each script. A C++ helper that returns finished script text would also work, but the relaunch scenario opens the program twice and does things in between, and that reads best as open_app and close_app inside one script. The functions only define names, so a script that does not call them behaves as before. They come after the trap that ends whatever the script started, so an early exit from a function still cleans up.

open_app cannot simply wait for one page line. In a relaunch, the line from the first run is already in the log, and a plain grep would succeed before the second window exists. So it counts the matching lines before it starts the program and waits for one more than that. With one such line left by the first run, the second open_app waits for two. lines_of prints 0 when grep has no file to read, so the first launch in an empty home folder needs no special case.

The page wait grows from 600 to 1200 rounds, about 120 s. The old limit did no direct harm, because the script carried on regardless. Now a wait that runs out ends the scenario, so it has to be generous on a loaded machine. The relaunch scenario has three such waits in a row, which could add up to more than the default time-out of 300 s, so it asks for 480 s. That way the step's own message appears before the whole scenario is killed.

I leave the fallback in close_app as it is today: when $CLOSE fails, the program gets a plain kill and wait still supplies the status. Turning that into an immediate failure would be stricter, but I have not checked exactly when the closer reports failure, so that stays out. What I add is a line on standard error, so that a status caused by the kill is explained.

For the checks I need to know how often something happened as well as in what order. in_order would accept a log with two windows where only one is allowed. A small count over the same messages, with the same whole-message matching, lets the tests say that exactly one window was created while other launches came and went. I apply it to the normal run and to the desktop launches as well, since opening no second window is part of what they are about.

The scenario beside a real instance goes through a plain launch that must end with 0, an update that must be refused with 1, and a sign-in result that must be delivered. The refusal's standard error goes to a file of its own, because the running program shares the scenario's stream and may write to it. The last launch shows that the instance is still serving after the other two, and the clean end of its event loop has to come after all of them in the log.

The relaunch test is a table with two ways of ending the first instance. Closing must yield two clean ends of the event loop and killing only one, while both must yield two windows and no message about another instance. For the killed case, the script waits for $app before it launches again. The process is then certainly gone and its listening socket is closed with it, so the second launch does not race the first one's end.

The sign-in link from the desktop scenario is now used in three places, so it becomes a constant with its shell quotes included. The messages I expect are the ones that the existing scenarios already expect from the same launches. What still has to be confirmed by running the tests is that the web view's helper processes left by the kill do not disturb the second start. I expect them not to, since the base library opens its descriptors close-on-exec, so a helper should not keep the port open.

@@ -1,6 +1,8 @@
 // The built program, launched as a user launches it: a temporary home folder, the data
 // files beside the executable, and every scenario in a network namespace of its own, so
-// the machine-wide single-instance port is the scenario's alone.
+// the machine-wide single-instance port is the scenario's alone. The running instance that a
+// launch meets is either a stand-in that only holds that port (HOLD_LOCK), which needs no
+// display, or the program itself (open_app, see APP_STEPS).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +26,30 @@
 
 namespace fs = std::filesystem;
 using namespace launch_support;
+
+// Shell functions that scenario() puts before every script, for the scripts in which the running
+// instance is the program itself. A wait that cannot succeed says on standard error what it was
+// waiting for and ends the script with a status of its own: 95 when the time ran out, 96 when the
+// instance was gone.
+const std::string APP_STEPS =
+    // lines_of PATTERN: prints how many lines of the log match; 0 while there is no log.
+    "lines_of() { n=$(grep -c \"$1\" .tavlin/startup.log 2>/dev/null); echo \"${n:-0}\"; }; "
+    // await_lines PATTERN COUNT: returns once at least COUNT lines of the log match; waits up to
+    // 1200 × 0.1 s = 120 s, and only while the instance lives.
+    "await_lines() { i=0; until [ \"$(lines_of \"$1\")\" -ge \"$2\" ]; do "
+    "kill -0 $app 2>/dev/null || { printf 'the instance ended before the log had: %s\\n' \"$1\" >&2; exit 96; }; "
+    "i=$((i+1)); [ $i -gt 1200 ] && { printf 'the log never had: %s\\n' \"$1\" >&2; exit 95; }; "
+    "sleep 0.1; done; }; "
+    // open_app: starts the program as $app and returns once its page is loaded. The lines of
+    // earlier launches in the same log are counted first, so they do not end the wait.
+    "open_app() { seen=$(lines_of 'page loaded: '); $T & app=$!; "
+    "await_lines 'page loaded: ' $((seen+1)); }; "
+    // close_app: closes the window of $app and returns the program's own status.
+    "close_app() { $CLOSE $app 'Pelmo Desktop' || "
+    "{ echo 'the window could not be closed; ending the instance' >&2; kill $app; }; wait $app; }; ";
+
+// A Google sign-in result as a shell word.
+const std::string GOOGLE_RESULT = "'pelmo://app-open#access_token=tok9&state=st9'";
 
 
 
@@ -51,8 +77,8 @@
     fs::path log_path() const { return home_ / ".tavlin" / "startup.log"; }
 
     // Runs `script` with sh in a new network namespace, with $T the program, $CLOSE the
-    // window closer and the home folder as working folder. The script's own status is
-    // what `status` reports.
+    // window closer, the functions of APP_STEPS defined and the home folder as working
+    // folder. The script's own status is what `status` reports.
     Outcome scenario(const std::string& script, const std::map<std::string, std::string>& env = {},
                      double timeout = 300) {
         // The program's .tavlin folder lands in the test's own home through HOME, which is where
@@ -74,7 +100,8 @@
         for (const std::string& e : exits.env()) argv.push_back(e);
         // The script runs from the home folder, so relative paths such as .tavlin/startup.log
         // resolve there; status 99 means the cd failed.
-        argv.insert(argv.end(), {NETNS_RUN.string(), "sh", "-c", END_WHAT_THE_SCRIPT_STARTED + "cd \"$HOME\" || exit 99; " + script});
+        argv.insert(argv.end(), {NETNS_RUN.string(), "sh", "-c",
+                                 END_WHAT_THE_SCRIPT_STARTED + APP_STEPS + "cd \"$HOME\" || exit 99; " + script});
         base::process::RunOptions options;
         options.timeout_seconds = timeout;
         base::process::RunResult r = base::process::run(argv, options);
@@ -124,6 +151,16 @@
         return ::testing::AssertionSuccess();
     }
 
+    // How many of the messages `wanted` matches, each as a whole, as in_order matches them.
+    static int count(const std::string& log, const std::string& wanted) {
+        const std::regex re(wanted);
+        int n = 0;
+        for (const std::string& message : messages(log)) {
+            if (std::regex_match(message, re)) ++n;
+        }
+        return n;
+    }
+
     fs::path home_;
 };
 
@@ -237,12 +274,9 @@
 
 TEST_F(Launch, ANormalRunLogsItsStepsAndEndsCleanlyWhenTheWindowCloses) {
     TAVLIN_REQUIRE_DISPLAY();
-    // The script waits up to 600 × 0.1 s = 60 s for the page, then closes the window or kills the
-    // program; wait makes the program's own status the script's.
-    Outcome o = scenario(
-        "$T & app=$!; "
-        "for i in $(seq 600); do grep -q 'page loaded: ' .tavlin/startup.log 2>/dev/null && break; sleep 0.1; done; "
-        "$CLOSE $app 'Pelmo Desktop' || kill $app; wait $app");
+    // The window is closed once the page is loaded; close_app comes last, so the program's own
+    // status is the script's.
+    Outcome o = scenario("open_app; close_app");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(in_order(o.log, {
                                     "start argv=\\[.*Tavlin'\\] runtime=\\S+ platform=\\S+ frozen=False",
@@ -253,6 +287,8 @@
                                     "page loaded: http://127\\.0\\.0\\.1:\\d+/index\\.html",
                                     "event loop exited cleanly",
                                 }));
+    EXPECT_EQ(count(o.log, "window created; starting event loop"), 1) << o.log;
+    EXPECT_EQ(count(o.log, "event loop exited cleanly"), 1) << o.log;
 }
 
 // The desktop entry registers both URL schemes; a launch by either, as the entry's Exec
@@ -266,16 +302,11 @@
     // folder first on PATH, so a bare name finds the built program.
     ASSERT_TRUE(std::regex_search(entry, exec, std::regex("\\nExec=(\\S+) %u\\n")));
     std::string launcher = "PATH=\"" + BUILD.string() + ":$PATH\" " + exec[1].str();
-    // Both launches must succeed (statuses 3 and 4 tell which did not), then the script waits up
-    // to 1200 × 0.1 s = 120 s for two "delivered" lines before closing the window.
-    Outcome o = scenario(
-        "$T & app=$!; "
-        "for i in $(seq 600); do grep -q 'page loaded: ' .tavlin/startup.log 2>/dev/null && break; sleep 0.1; done; " +
-        launcher + " 'pelmo://app-open#access_token=tok9&state=st9' || exit 3; " + launcher +
-        " 'signinwithapple://callback?code=c7&state=ap1' || exit 4; i=0; "
-        "until [ \"$(grep -c 'oauth_bridge\\] delivered' .tavlin/startup.log)\" -ge 2 ]; do "
-        "i=$((i+1)); [ $i -gt 1200 ] && break; sleep 0.1; done; "
-        "$CLOSE $app 'Pelmo Desktop' || kill $app; wait $app");
+    // Both launches must succeed (statuses 3 and 4 tell which did not), and both results must be
+    // delivered before the window is closed.
+    Outcome o = scenario("open_app; " + launcher + " " + GOOGLE_RESULT + " || exit 3; " + launcher +
+                         " 'signinwithapple://callback?code=c7&state=ap1' || exit 4; "
+                         "await_lines 'oauth_bridge\\] delivered' 2; close_app");
     EXPECT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(in_order(o.log, {"window created; starting event loop",
                                  "forwarding pelmo://app-open \\(Google sign-in\\) callback to running instance: .*",
@@ -285,6 +316,76 @@
     // The raw values may appear nowhere in the log, masked lines included.
     EXPECT_EQ(o.log.find("tok9"), std::string::npos);
     EXPECT_EQ(o.log.find("c7"), std::string::npos);
+    // The launches by link opened no window of their own.
+    EXPECT_EQ(count(o.log, "window created; starting event loop"), 1) << o.log;
+}
+
+// The stand-in of HOLD_LOCK shows that a launch gives way when the port is taken; here the
+// program itself must be what takes it.
+TEST_F(Launch, LaunchesBesideARealInstanceGiveWayAndLeaveItRunning) {
+    TAVLIN_REQUIRE_DISPLAY();
+    base::files::write_replace(home_ / "update.zip", "not an archive");
+    // Statuses 3 to 5 tell which launch did not end as it should. The refusal's standard error
+    // goes to a file of its own, apart from what the running instance writes. The sign-in result
+    // comes last: its delivery shows that the instance still serves after the other two.
+    Outcome o = scenario(
+        "open_app; "
+        "$T || exit 3; "
+        "$T --apply-update update.zip 2>refusal.txt; [ $? -eq 1 ] || exit 4; "
+        "$T " + GOOGLE_RESULT + " || exit 5; "
+        "await_lines 'oauth_bridge\\] delivered' 1; close_app");
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_TRUE(in_order(o.log, {
+                                    "window created; starting event loop",
+                                    "page loaded: .*",
+                                    "another instance is already running — duplicate launch, exiting",
+                                    "--apply-update refused: .* is already running\\. Quit it, then run the update again\\.",
+                                    "\\[oauth_bridge\\] delivered Google callback: .*state=st9.*",
+                                    "event loop exited cleanly",
+                                }))
+        << o.err;
+    const std::string refusal = base::files::try_read_all(home_ / "refusal.txt").value_or("");
+    EXPECT_NE(refusal.find(" is already running. Quit it, then run the update again.\n"), std::string::npos) << refusal;
+    // One window and one event loop: those of the first launch.
+    EXPECT_EQ(count(o.log, "window created; starting event loop"), 1) << o.log;
+    EXPECT_EQ(count(o.log, "event loop exited cleanly"), 1) << o.log;
+}
+
+TEST_F(Launch, ALaunchAfterTheInstanceEndedOpensAWindowAgain) {
+    TAVLIN_REQUIRE_DISPLAY();
+    struct Case {
+        const char* why;
+        std::string end;  // how the first instance ends; it is gone when this returns
+        int clean_ends;   // of both instances together
+    };
+    const Case cases[] = {
+        {"its window was closed", "close_app || exit 3; ", 2},
+        // A killed instance cleans nothing up, so the next one meets whatever it left behind.
+        {"it was killed", "kill -KILL $app; wait $app; ", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        fs::remove(log_path());
+        // The sign-in result must reach the second instance, so the port it is sent to is the
+        // second one's. Three waits of up to 120 s need more than the usual time-out.
+        Outcome o = scenario("open_app; " + c.end + "open_app; $T " + GOOGLE_RESULT +
+                                 " || exit 4; await_lines 'oauth_bridge\\] delivered' 1; close_app",
+                             {}, 480);
+        EXPECT_EQ(o.status, 0) << o.err;
+        EXPECT_TRUE(in_order(o.log, {
+                                        "window created; starting event loop",
+                                        "page loaded: .*",
+                                        "\\[oauth_bridge\\] callback relay listening on 127\\.0\\.0\\.1:\\d+",
+                                        "window created; starting event loop",
+                                        "page loaded: .*",
+                                        "\\[oauth_bridge\\] delivered Google callback: .*state=st9.*",
+                                        "event loop exited cleanly",
+                                    }))
+            << o.err;
+        EXPECT_EQ(count(o.log, "window created; starting event loop"), 2) << o.log;
+        EXPECT_EQ(count(o.log, "event loop exited cleanly"), c.clean_ends) << o.log;
+        EXPECT_EQ(count(o.log, "another instance is already running.*"), 0) << o.log;
+    }
 }
 
 TEST(StartupProbes, CommandLineArgumentsAreClassifiedInOrder) {
